Restarting the watching of a paused store silently ends its pause. Calling startFilePresenter on a store whose file-access queue is suspended gives it a new queue that runs at once, so file work starts although nobody has asked for the store to resume. A pause should hold when a store's queue is replaced: work queued afterwards should wait until the store is restarted, and a store that was not paused should get a running queue as it does today. Stopping synchronisation should still end the pause, and pausing a store that has no queue should still do nothing.

The pause of a store is nothing more than the suspended state of its OperationQueue. pauseOperationInFileAccessQueue fetches the current queue and calls setSuspended(true), and restartOperationInFileAccessQueue does the same with false. startFilePresenter moves the current queue into previous and builds another one with std::make_shared, and a newly made queue runs. Nothing looks at the state of the queue being replaced, so the pause disappears with it. The comment above the pause function even says that a later queue does not inherit it.

That matters because the caller that pauses a store and the caller that restarts its watching are probably different parts of the program. Whoever paused the store expects file work to be held until a matching restart. Today an unrelated call to startFilePresenter cancels that expectation without telling anyone. The new presenter then delivers its callbacks at once, and any work added afterwards starts immediately.

Take a store named FileContextDropbox42 that is watched and then paused. Its queue is called FileContextDropbox42FileAccess, and isSuspended answers true. After startFilePresenter, the store has another queue with the same name and the same limit of 100 operations, but under the present lines isSuspended answers false, and an operation added now runs. With the change, isSuspended on the new queue answers true, and the same operation waits until restartOperationInFileAccessQueue is called. If the store was not paused beforehand, isSuspended answers false both before and after the change.

I considered remembering the pause in the store itself, separately from the queue. That needs a new member in the class, and it would create a second source of truth. ContextManagement reaches the queue directly through presentedItemOperationQueue, so it can probably suspend or resume it without going through the store's own functions. A separate flag would miss such a call and could leave a new queue suspended after the old one had been resumed. Asking the old queue with isSuspended gives the right answer whichever way the pause was set.

So a small helper in the anonymous namespace, makeFileAccessQueue, takes the store name and the queue being replaced. It builds the queue with the same name pattern and the same limit as now, and suspends it when the replaced queue exists and is suspended. It does this before returning, so the store never publishes a running queue that is suspended only a moment later. That order is important, because addFileOperation could otherwise slip an operation in between. On a first start there is no replaced queue, and the helper returns a running one.

The pause and restart functions need attention too. At present they obtain the queue through presentedItemOperationQueue, which releases queueMutex_ before setSuspended is called. Once startFilePresenter reads the old state, that gap matters: a pause could pick the old queue, startFilePresenter could read it as running and install the new one, and the pause would then land on a queue that nobody uses any more. If both functions hold queueMutex_ while they change the state, a pause comes either before the replacement and is inherited, or after it and reaches the new queue. The same reasoning holds for a restart.

Holding the store's lock during setSuspended looks safe to me. OperationQueue runs its work on worker threads, so resuming should not execute an operation on the thread that holds the mutex. An operation that needs the same mutex simply waits for the short locked section to end. Cancelling the old queue stays outside the lock, where startFilePresenter already does it, because that step has nothing to do with the inherited state.

The pause should not survive everything. stopSynchronization drops the queue altogether, and afterwards there is no queue to ask, so a later start gets a running one, as it does now. I keep that and say so in the comment there. Pausing a store without a queue likewise remains without effect. Work that was already waiting on the replaced queue is still cancelled; only the suspended state is carried over, not the operations.

Callers will notice one consequence. startSynchronization puts its full synchronisation on the file-access queue, so when it has to build a new presenter for a paused store, that synchronisation now waits for the restart instead of beginning at once. A forced iCloud synchronisation requested after such a replacement waits in the same way, and its completion waits with it. Both follow directly from honouring the pause, and both already happen today when a paused queue has not been replaced. I extend the comments on these two functions so that a reader does not take the delay for a lost request.

A test should pause a watched store, call startFilePresenter, and check that presentedItemOperationQueue returns a suspended queue. It should then add an operation, confirm that it has not run, call restartOperationInFileAccessQueue and see it run. Two counterparts are worth pinning down: a store that is not paused gets a running queue from startFilePresenter, and a store that is paused, stopped and started again also gets a running queue. The race between a pause and a replacement is hard to test reliably, so there I rely on the shared lock.

@@ -25,6 +25,17 @@
         MainQueue::async([completion, ok] { completion(ok); });
 }
 
+// Makes a store's file-access queue. It starts out suspended when the queue it replaces is suspended,
+// so a paused store stays paused. Only that state is carried over, not the waiting operations.
+std::shared_ptr<OperationQueue> makeFileAccessQueue(const QString& storeName,
+                                                    const std::shared_ptr<OperationQueue>& replaced) {
+    auto queue = std::make_shared<OperationQueue>(QStringLiteral("%1FileAccess").arg(storeName), 100);
+    // Suspended before anyone else can see it, so that no operation slips through.
+    if (replaced && replaced->isSuspended())
+        queue->setSuspended(true);
+    return queue;
+}
+
 } // namespace
 
 // The pointer carries no ownership: startFilePresenter and stopSynchronization replace or drop the
@@ -52,7 +63,8 @@
 // Does nothing for a store that is not marked as synchronised. The presenter comes first because
 // startFilePresenter creates the queue that addFileOperation needs; in the other order a first
 // start would lose its synchronisation. A repeated call keeps the registered presenter but queues
-// another full synchronisation.
+// another full synchronisation. While the store is paused, that synchronisation waits on the queue
+// until restartOperationInFileAccessQueue, even when the queue had to be replaced here.
 void ContextObject::startSynchronization() {
     if (!synchronized_)
         return;
@@ -68,7 +80,8 @@
 }
 
 // Gives the store a fresh queue and presenter. shared_from_this needs a shared_ptr owner, so this
-// cannot be called from the constructor.
+// cannot be called from the constructor. A store that is paused stays paused: the new queue takes
+// over the suspended state of the one it replaces.
 void ContextObject::startFilePresenter() {
     // The old presenter leaves before its queue goes: the coordinator may still be telling it something.
     unregisterFilePresenter();
@@ -77,8 +90,10 @@
         // Queue and presenter change under one lock because the presenter is built with a raw
         // pointer to the queue; a reader must not see one new and the other old.
         std::lock_guard lock(queueMutex_);
+        // Pausing and restarting take the same lock, so neither can fall between the reading of
+        // the old queue's state and the replacement.
         previous = std::move(fileQueue_);
-        fileQueue_ = std::make_shared<OperationQueue>(QStringLiteral("%1FileAccess").arg(name_), 100);
+        fileQueue_ = makeFileAccessQueue(name_, previous);
         presenter_ = std::make_shared<ContextFilePresenter>(shared_from_this(), directoryPath_, fileQueue_.get());
     }
     // The old queue is cancelled outside the lock, and the new presenter is registered last, once
@@ -126,7 +141,8 @@
 }
 
 // Unregistering comes first because it finds the presenter through presenter_, which is reset
-// below. Afterwards addFileOperation returns false until startFilePresenter makes a new queue.
+// below. Afterwards addFileOperation returns false until startFilePresenter makes a new queue. A
+// pause ends here together with the queue: the next queue has none to replace and starts running.
 void ContextObject::stopSynchronization() {
     unregisterFilePresenter();
     std::shared_ptr<OperationQueue> queue;
@@ -156,16 +172,21 @@
 }
 
 // Without a queue this has no effect. Work can still be added during a pause, as addFileOperation
-// checks just that a queue exists. The pause belongs to the queue object, so a queue made later by
-// startFilePresenter does not inherit it.
+// checks just that a queue exists. The pause belongs to the queue object; startFilePresenter hands
+// it on to the queue that replaces a paused one. The lock is held while the state changes, so that
+// a pause always reaches the current queue and not one that is just being replaced.
 void ContextObject::pauseOperationInFileAccessQueue() {
-    if (OperationQueue* queue = presentedItemOperationQueue())
-        queue->setSuspended(true);
-}
-
+    std::lock_guard lock(queueMutex_);
+    if (fileQueue_)
+        fileQueue_->setSuspended(true);
+}
+
+// Ends a pause, including one that the current queue took over from an earlier queue. The lock is
+// held for the same reason as above; the resumed work runs on worker threads, not in this call.
 void ContextObject::restartOperationInFileAccessQueue() {
-    if (OperationQueue* queue = presentedItemOperationQueue())
-        queue->setSuspended(false);
+    std::lock_guard lock(queueMutex_);
+    if (fileQueue_)
+        fileQueue_->setSuspended(false);
 }
 
 // Hands the work to the global thread pool and returns at once, so a true result built on this
@@ -306,7 +327,7 @@
 
 // For iCloud the completion reports that a synchronisation was started from the file queue. It
 // gets false when the bridge's counter is above zero, when there is no queue or when the store has
-// gone.
+// gone. While the store is paused the request waits on the queue, and the completion waits with it.
 void ContextObject::forceContextSyncWithCompletion(const FlagCompletion& completion) {
     const std::shared_ptr<SyncBridge> bridge = SyncBridge::instance();
     if (isICloudStore()) {
